The wrapper tests cover the parts of the controls but skip three ready-made setups: the push button from `makeDialogButton`, the list finished by `endDialogList`, and the text field turned into a label by `setPlaneLabel`. A dialog relies on these for size, placement and behaviour, so a slip there would pass this suite unnoticed.

Please cover them. The dialog button should have its fixed size, sit in its parent, post on every click and leave the parent when destroyed. The list should be nested and placed with its caption. The label should refuse edits yet keep its text.

The opening comment sums up what these tests are for: pop-up numbers, captions, enabling and hiding, the action notification, rounded-down numbers and the scroll view's nesting. The convenience setups that build a whole dialog piece in one call are not on that list. `makeDialogButton`, `endDialogList` and `setPlaneLabel` are all public and documented in their headers, and each bundles several steps that a dialog would otherwise write out itself.

Bundling is what makes them worth a test. If `makeDialogButton` forgot to add the button to its parent, or `endDialogList` added the scroll view but not the caption, the individual setters would still behave and the current checks would still pass. The fault would only show as a missing control in some dialog. So I want to check the combined result of each call, and not repeat checks on the setters underneath.

For the button I use a plain `kit::View` as the parent and place the button at (20, 12). The documented size is 95 by 28, so `getPushBTRect` has to give `fnd::Rect(20, 12, 95, 28)`. With the present tests, a width that slipped to 90 would go unnoticed here; with the new check, the rectangles differ and the test fails. I then click twice. A `PostRecorder` watching `DialogPost` must hold that name twice, with the inner button as the sender both times, because the name is supplied at creation and the button posts on each click.

Ownership deserves its own check. The factory hands back a `std::unique_ptr` to the wrapper, while the button it holds is already a subview of the parent. The wrapper stays the owner, and a destroyed view leaves its superview, so after `button.reset()` the parent's `subviews()` must be empty. A stale pointer left there would be a crash waiting for the next redraw. In both dialog tests the parent is declared before the wrapper, so the wrapper's pieces go first on the ordinary way out as well.

The list differs from the existing scroll view test in who does the nesting. The comment on that test says callers set the table's rectangle and then call `endScrollView`. `endDialogList` takes over that last step and also places the caption and adds both pieces to the parent. I therefore check that neither piece has a superview before the call. Afterwards both must have the parent as superview, the table must be the scroll view's `documentView`, and the caption must read `Tasks` in the rectangle (20, 150, 200, 20). There is deliberately no separate `endScrollView` call, since needing one would itself be a fault.

I pass a null data source to `endDialogList`. The points of interest are placement and nesting, which do not depend on rows, and a table that was never given a source should already be in that state. A small source class would drag in row counts and cell values that belong with the table's own tests. For the same reason I make no claim about the rows or about the empty selection that the call allows.

For the label, I start with a field that reports `isEditable()` and holds `abc`. After `setPlaneLabel`, the three documented properties must be off: editing, bezel and background. `replaceText("ab")` then has to return false and leave `abc` in place. The replacement is shorter than the text already there, so a length limit is an unlikely reason for the refusal. Setting `xyz` by program must still work, because a label that could not be updated would be useless for showing status.

I considered driving the dialog button with queued mouse events in a real window, but `performClick` is how these tests already press controls, and it keeps the test away from window coordinates. I also leave the button's title unchecked: the header calls it a caption, a word the wrappers also use for the separate label, and I would rather not settle that wording in a test. Separate tests, instead of more lines in the existing ones, let a failure name the setup that broke. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The control wrappers: pop-up numbers, captions, enabling and hiding, the action
-// notification, the rounded-down numbers and the scroll view's nesting.
+// notification, the rounded-down numbers, the scroll view's nesting, and the ready-made dialog
+// button, dialog list and label.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
                                                    radio.getRadioBT(), cg.getIconCGBT()}));
 }
 
+// One call gives a button of the dialogs' fixed size that already has its post name and its parent.
+TEST(Wrappers, DialogButtonIsPlacedPostsAndLeavesItsParent) {
+  PostRecorder rec({"DialogPost"});
+  kit::View parent(fnd::Rect(0, 0, 400, 300));
+  std::unique_ptr<Quirel_CTRLS_PushButton> button =
+      Quirel_CTRLS_PushButton::makeDialogButton(&parent, "OK", "DialogPost", 20, 12);
+  EXPECT_EQ(button->getPushBTRect(), fnd::Rect(20, 12, 95, 28));
+  EXPECT_EQ(button->getPushBT()->superview(), &parent);
+  button->getPushBT()->performClick();
+  button->getPushBT()->performClick();
+  EXPECT_EQ(rec.posts, (std::vector<std::string>{"DialogPost", "DialogPost"}));
+  EXPECT_EQ(rec.senders, (std::vector<const void*>{button->getPushBT(), button->getPushBT()}));
+  // The wrapper still owns the button, so the parent must not keep a pointer to it.
+  button.reset();
+  EXPECT_TRUE(parent.subviews().empty());
+}
+
 // The wrapper is made of a box, a label beside it and a caption, and enabling or hiding has to
 // keep them in step.
 TEST(Wrappers, CheckBoxGreysItsSideLabelAndHidesAllItsPieces) {
@@ -191,6 +209,21 @@
   EXPECT_TRUE(field.getImageView()->image().isValid());
 }
 
+// A field turned into a label refuses the user's edits, but the program can still change its text.
+TEST(Wrappers, PlaneLabelRefusesEditsAndKeepsItsText) {
+  Quirel_CTRLS_TextField label;
+  EXPECT_TRUE(label.getTextF()->isEditable());
+  label.setStringValue("abc");
+  label.setPlaneLabel();
+  EXPECT_FALSE(label.getTextF()->isEditable());
+  EXPECT_FALSE(label.getTextF()->isBezeled());
+  EXPECT_FALSE(label.getTextF()->drawsBackground());
+  EXPECT_FALSE(label.getTextF()->replaceText("ab"));
+  EXPECT_EQ(label.getStringValue(), "abc");
+  label.setStringValue("xyz");
+  EXPECT_EQ(label.getStringValue(), "xyz");
+}
+
 // The wrapper creates the scroll view and the table apart. Callers set the table's rectangle first
 // and then call endScrollView, which makes the table the document view.
 TEST(Wrappers, ScrollViewNestsOnlyAfterEndScrollView) {
@@ -219,6 +252,22 @@
   EXPECT_EQ(sv.getTableView()->focusRingType(), 2);
 }
 
+// endDialogList does the nesting itself and puts both the caption and the scroll view in the parent.
+TEST(Wrappers, DialogListIsNestedAndPlacedWithItsCaption) {
+  kit::View parent(fnd::Rect(0, 0, 400, 300));
+  Quirel_CTRLS_ScrollView sv(20, 40, 200, 100);
+  sv.setTableViewRect(0, 0, 180, 300);
+  EXPECT_EQ(sv.getScrollView()->superview(), nullptr);
+  EXPECT_EQ(sv.getTitleTxt()->superview(), nullptr);
+  // Placement does not depend on rows, so the list gets no data source.
+  sv.endDialogList(&parent, "Tasks", fnd::Rect(20, 150, 200, 20), nullptr);
+  EXPECT_EQ(sv.getScrollView()->superview(), &parent);
+  EXPECT_EQ(sv.getTitleTxt()->superview(), &parent);
+  EXPECT_EQ(sv.getScrollView()->documentView(), sv.getTableView());
+  EXPECT_EQ(sv.getTitleTxt()->stringValue(), "Tasks");
+  EXPECT_EQ(sv.getTitleTxtRect(), fnd::Rect(20, 150, 200, 20));
+}
+
 // Goes through the remaining wrappers for their starting frames, their captions and what hiding
 // covers.
 TEST(Wrappers, CaptionsFramesAndHiding) {
